The host's tests register overlay identifiers only machine-wide, so nothing checks what happens when a user registers one of their own. Cover that case in the local view: an overlay registered only for the user is used, and when the user and the machine register the same name, the user's registration decides which items get the overlay. A regression here would silently show wrong sync marks.

COverlayIdentifiers documents that it reads the handlers from two hives and that the user's hive comes before the machine's for a name present in both. The fixture's inherited AddOverlay writes to RegHive::LocalMachine only. The tests therefore have no ready way to put an overlay identifier into the user's hive, and a loader that ignored that hive, or let the machine's entry win, would probably go unnoticed.

I add a small static helper, AddUserOverlay, beside the fixture's other helpers. It creates the key under RegHive::CurrentUser and stores the class id as the default value, which is the form the loader expects. A hive parameter on AddOverlay would be the other obvious route, but that function belongs to the ShellStore base that the drive's tests share, and one host test does not justify changing it. The helper builds its path from COverlayIdentifiers::kKey, so the test names the same key as the class it exercises.

The test registers the name 2Shared twice: for the machine with kClsidOverlaySynced and for the user with kClsidOverlayError. It also registers 1Own for the user alone, with the synced class. The choice of classes matters, because each one claims different files from the overlay list: "S " lines belong to the synced class and "E " lines to the error class. If both 2Shared entries used the same class, the test could not tell which hive had won. The expected handler count is 2, since the shared name must yield one handler and not two, and the names must come in key order, 1Own at index 0 and 2Shared at index 1.

With only the machine's registration that AddOverlay can make, 2Shared is a synced handler, so b.txt, which is listed only under "E ", would have the overlay -1. With the user's entry in place, b.txt must show 1. The file a.txt, listed under "S ", must show 0, which comes from 1Own and so proves that a name found only in the user's hive is loaded. The file c.txt is listed under both letters and must show 1, because the error class has priority value 1 and the synced class has 5. If the machine's entry won for 2Shared, both handlers would be synced ones, and c.txt would fall to index 0, the earlier name.

I check the result through CHostWindow and kOverlayRole instead of calling OverlayOf directly, so that the test covers what the local view really stores for its items. The count is an ASSERT because the name checks and the indexes mean little without it. I leave out two keys with the same effective class, since that would test the tie rule, which is a separate matter. The program itself needs no change: the test pins down behaviour that the class already promises. Both hives live in the fixture's temporary store, so the extra registration should not reach other tests.

@@ -86,6 +86,15 @@
     }
     void ClearLog() const { std::ofstream(m_log, std::ios::trunc); }
 
+    // An overlay identifier in the user's own hive (AddOverlay writes the machine's).
+    static void AddUserOverlay(const std::string& name, REFCLSID clsid)
+    {
+        plat::RegKey key;
+        ASSERT_EQ(key.Create(plat::RegHive::CurrentUser, std::string(COverlayIdentifiers::kKey) + "\\" + name),
+                  plat::kErrorSuccess);
+        ASSERT_EQ(key.SetString("", plat::GuidToString(clsid)), plat::kErrorSuccess);
+    }
+
     static bool Settle(const std::function<bool()>& done)
     {
         return testsupport::WaitUntil([&] {
@@ -274,6 +283,33 @@
     EXPECT_EQ(overlay("c.txt"), 1);
 }
 
+// An overlay the user registered is used beside the machine's; for a name in both hives the user's
+// class is the one asked.
+TEST_F(HostShellExtTest, AUsersOverlayRegistrationIsUsedAndWinsOverTheMachinesOfTheSameName)
+{
+    AddOverlay("2Shared", kClsidOverlaySynced);
+    AddUserOverlay("2Shared", kClsidOverlayError);
+    AddUserOverlay("1Own", kClsidOverlaySynced);
+    testsupport::TempDir folder;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        testsupport::WriteFile(folder.File(name), name);
+    testsupport::WriteFile(m_store.File("overlays.txt"),
+                           "S " + folder.File("a.txt") + "\nE " + folder.File("b.txt") + "\nS " + folder.File("c.txt") +
+                               "\nE " + folder.File("c.txt") + "\n");
+
+    CHostWindow window;
+    window.show();
+    ASSERT_EQ(window.OpenAddress(QString::fromStdString(folder.Path())), 0);
+    ASSERT_EQ(window.Overlays().Count(), 2u) << "the shared name counts once";
+    EXPECT_EQ(window.Overlays().Name(0), "1Own");
+    EXPECT_EQ(window.Overlays().Name(1), "2Shared");
+    auto* items = window.findChild<QListWidget*>("items");
+    auto overlay = [&](const char* name) { return Item(*items, name)->data(CHostWindow::kOverlayRole).toInt(); };
+    EXPECT_EQ(overlay("a.txt"), 0) << "registered for the user alone";
+    EXPECT_EQ(overlay("b.txt"), 1) << "the user's class, not the machine's";
+    EXPECT_EQ(overlay("c.txt"), 1) << "claimed by both: the error overlay's priority 1 beats 5";
+}
+
 // A right click on a local item: the host's commands with the registered handler's items merged in
 // after "打开"; the chosen item goes back to its handler with its offset, the selection and the folder.
 TEST_F(HostShellExtTest, RightClickMergesTheRegisteredHandlersItemsAndInvokesTheChosenOne)
